The session tests check the display decision only for values handed in directly. The form of graphicalSessionAvailable that takes no arguments and reads the process environment is not called by them, so a misread variable name there could go unnoticed. Please cover that form with the same cases and expected answers, and leave the test process's environment as it was afterwards.

The present check is a single comparison: graphicalSessionAvailable(display, wayland, qpa) against the expected value from the row. That pins down the decision itself, but not where the three values come from. The header declares a second form without arguments, described as the same decision taken from the process environment. If that form asked for a misspelled variable, the three-argument comparison would still pass. The programWithoutDisplay test probably touches the environment from outside, but judging by its name it covers the refusal, not a session being found.

Since the header says the two forms give the same answer, I want them to share one table. The data function for the new test simply calls available_data(), so any row added there later applies to both forms. A separate table keyed by variable name would also work, but it would repeat the expectations and could drift away from the first. Putting the second comparison inside available() is another option, but then a failure in the first comparison would hide the second, and the result would not tell me by test name which form is wrong.

The new test writes the row's values into DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM of its own process. A null QByteArray means that the variable is unset, not set to an empty string. This matters for a row with no values: a test runner may well have QT_QPA_PLATFORM set to offscreen, and without the unsetting that would turn an expected false into true. These are the usual names for X, Wayland and Qt. That the function reads exactly these three follows from the header's description, though the spelling in its implementation still has to be checked, which is the point of the test.

Take a row with display ":0", the other two values null and true expected. Today only the call with (":0", null, null) is compared with true. With the new test, DISPLAY is also set to ":0", the other two variables are unset, and the call without arguments has to return true. If the function looked up a wrong name instead of DISPLAY, it would find none of the three values and return false, and the new comparison would fail. With all three values null, all three variables are unset and the answer has to be false.

Changing the environment of a running test process affects whatever runs after it, so the earlier values are saved first and put back afterwards. QCOMPARE returns from the function when it fails, so a restore placed after it would be skipped in just that case. I therefore keep the answer in a local variable, restore the environment, and compare last. The same small lambda serves for setting and restoring, because qgetenv gives a null QByteArray for a variable that is not set, and the lambda turns null back into unset.

@@ -12,6 +12,8 @@
 private slots:
     void available_data();
     void available();
+    void availableFromEnvironment_data();
+    void availableFromEnvironment();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
 };
@@ -37,6 +39,39 @@
     QFETCH(QByteArray, qpa);
     QFETCH(bool, available);
     QCOMPARE(graphicalSessionAvailable(display, wayland, qpa), available);
+}
+
+void TestSession::availableFromEnvironment_data()
+{
+    // Both forms must give the same answer, so they share the rows.
+    available_data();
+}
+
+void TestSession::availableFromEnvironment()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, qpa);
+    QFETCH(bool, available);
+    const char *const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const QByteArray values[] = {display, wayland, qpa};
+    QByteArray before[3];
+    // A null value stands for a variable that is not set.
+    const auto set = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    for (int i = 0; i < 3; ++i) {
+        before[i] = qgetenv(names[i]);
+        set(names[i], values[i]);
+    }
+    const bool found = graphicalSessionAvailable();
+    // The environment is put back before the comparison, which returns from here when it fails.
+    for (int i = 0; i < 3; ++i)
+        set(names[i], before[i]);
+    QCOMPARE(found, available);
 }
 
 void TestSession::programWithoutDisplay_data()
